In question 6, a pupil who finishes with "2 4/8" has subtracted correctly and only left the fraction unreduced, yet gets the same bare wrong mark as someone who guessed. Before that mark appears, this pupil should see a short explanation in the prompt strip that 4/8 of the box is 1/2 of the box. The picture should show it too: what is left of the top box briefly appears as one undivided half of a whole box. "2 4/8" still counts as wrong, and the picture afterwards is as it was before the hint.

The last stage of this question is a single call, `ask_mixed_number("2 1/2", "2", "1", "2")`, whose result is returned directly. That function compares the typed text exactly, so "2 4/8" gives false just as "7" does. The pupil then gets the wrong mark, and nothing on the screen says which kind of mistake was made.

The difference matters here because the question itself leads the pupil to 4/8. The comment at the top of the file says that 4/8 is typed as one stage and 4 - 2 is answered after it. Putting those two results side by side gives "2 4/8", which is the right amount in unreduced form. It is probably the most common miss at this point, and the only one I can explain with certainty from the typed text alone.

I considered accepting "2 4/8" as correct, but that would change what the question teaches and what goes on the teacher's record. Asking the stage a second time has a similar problem, because `ask_mixed_number` judges each answer and a second call would probably record a second verdict. For the same reason I don't want `judge_answer` for my own comparison, since its verdict is recorded as the stage's. The typed line is still in `answer_4` after the call, so a plain `std::strcmp` against the unreduced form is enough and has no side effects. It needs `<cstring>`.

The explanation belongs between the failed stage and the `return false`. `end_question` clears the prompt strip after a wrong answer, so a sentence placed there is removed without extra work. The hint first clears the strip itself, because the last prompt and the echoed answer are still in it. It then sets WHITE and label style, because `clear_prompt_strip` leaves the colour BLACK and the sentence would otherwise be invisible.

For the picture, the four eighths that remain should look like one piece, and the pupil needs the rest of the box to see that this piece is a half. I draw the outline of the vanished right half in WHITE, then flash the two dividing lines of the left half three times, in LIGHTRED to match the cells and back in WHITE. The dividers stop one pixel short of the outline and of the middle line at x = 110, so the flash doesn't break those edges. Each phase lasts 800 ms, so the hint takes 4800 ms before the wrong mark appears.

Everything the hint draws in the picture has to be undone, because the comment on `answer_every_stage` promises that the picture stays as far as it was drawn after a wrong answer. The dividers end in WHITE, and the right half's outline is drawn over in BLACK. This relies on those outline pixels being BLACK when the hint begins and on the divider pixels being WHITE. That should follow from the earlier erasing steps, but the coordinates still have to be checked against them. The comment needs a few words about the hint so that it remains true.

Take "2 4/8" at the last stage. At present the function returns false at once; with the hint, the strip shows "4/8 of the box is 1/2 of the box.", the dividers flash, and then false is returned. With "2 1/2" the call gives true and the function returns true before any comparison, so no hint appears. With "3 1/2" the comparison fails and false is returned without a pause. "2  4/8" with two spaces also gets no hint, which agrees with the exact matching used for the verdict.

A test should answer the first three stages correctly, type "2 4/8", and check that the question still ends as wrong. It should compare the pixels of the top box after the question with those left by another wrong last answer, such as "3 1/2"; the two should be identical. Reading a pixel such as (93, 60) during a delay would show LIGHTRED in the first phase of a flash and WHITE in the second. A run with "2 1/2" should confirm that the sentence never appears.

@@ -1,5 +1,8 @@
 // Question 6: 5 3/8 - 2 7/8 in eighths. The pupil types the borrowed numerator 11, then 4/8,
-// then 4 - 2, and last the answer as the mixed number 2 1/2.
+// then 4 - 2, and last the answer as the mixed number 2 1/2. Whoever leaves it at 2 4/8 is
+// shown that 4/8 of the box is half of it before the answer is marked wrong.
+#include <cstring>
+
 #include "diagram/erase_step.h"
 #include "diagram/picture.h"
 #include "screens/questions/questions.h"
@@ -11,6 +14,11 @@
 #include "toolkit/text_styles.h"
 
 namespace {
+
+// The right amount with its fraction not reduced: the last answer that earns the hint.
+constexpr char UNREDUCED_ANSWER[] = "2 4/8";
+// How often the hint takes the dividers away and puts them back.
+constexpr int HINT_FLASHES = 3;
 
 void draw_question() {
     // Five red boxes and three eighths beside the top one, two above and one below.
@@ -66,7 +74,41 @@
     draw_connector(272, 415, 96);
 }
 
-// False at the first wrong answer: the picture stays as far as it was drawn.
+// The two lines that part the four eighths left of the top box, in the colour in force. They
+// stop short of the outline and of the middle line of the box, which stay WHITE.
+void draw_remaining_dividers() {
+    line(93, 52, 93, 86);
+    line(77, 69, 109, 69);
+}
+
+// The outline of the right half of the top box, whose cells are gone, in the colour in force.
+void draw_missing_half() {
+    draw_edges({{111, 51, 144, 51}, {144, 51, 144, 87}, {144, 87, 111, 87}});
+}
+
+// The hint: the box whole again in outline, and its four eighths flashing as one half. The
+// picture ends as it began; the sentence stays in the prompt strip until the ending clears it.
+void show_half_of_box() {
+    clear_prompt_strip();
+    setcolor(WHITE);
+    set_label_style();
+    print_at(0, 0, "4/8 of the box is 1/2 of the box.");
+    draw_missing_half();
+    for (int flash = 0; flash < HINT_FLASHES; ++flash) {
+        setcolor(LIGHTRED);
+        draw_remaining_dividers();
+        delay(800);
+        setcolor(WHITE);
+        draw_remaining_dividers();
+        delay(800);
+    }
+    setcolor(BLACK);
+    draw_missing_half();
+    setcolor(WHITE);
+}
+
+// False at the first wrong answer: the picture stays as far as it was drawn, also after the
+// hint, which puts back what it changes.
 bool answer_every_stage() {
     // Stage 1: 11, shown where the "?" was, right or wrong, a little left so that both
     // digits fit the slot; label style is still in force from the sum.
@@ -116,8 +158,10 @@
     print_at(373, 307, "2");
     clear_prompt_strip();
 
-    // Stage 4: = 2 1/2 beside the result.
-    return ask_mixed_number("2 1/2", "2", "1", "2");
+    // Stage 4: = 2 1/2 beside the result. 2 4/8 is wrong too, but gets the hint first.
+    if (ask_mixed_number("2 1/2", "2", "1", "2")) return true;
+    if (std::strcmp(answer_4, UNREDUCED_ANSWER) == 0) show_half_of_box();
+    return false;
 }
 
 }  // namespace
